The scaling benchmark says whether the export's growth per doubling of the clips meets the 2.2x goal, but on a miss it doesn't say which part grew. Every writer pays for the sequence layout before its first byte, and its time is hidden inside the export figure. Please have the scaling summary also show the layout's mean time for the same clips at each size, its growth, and its share of the export, with the layout's times and growth among the benchmark's counters too. The layout gets no goal: the existing summary lines, cold figures and exit status must keep their meaning.

The scaling run times the whole call to `PremiereXML::exportSequence` for each size and sums it in `totals`; the only other thing it times is a memcpy of the largest size's document. The summary turns those sums into a mean time, a growth from the size before and a growth per doubling, and compares the last figure with 2.2. A miss prints "NOT MET" and makes the exit status 1, but nothing in that output says where the extra time goes.

An export has two parts with different causes of growth. The layout decides tracks, frames and the table of files, and the writing turns that into text. The header comment already calls the layout the part every writer shares, so a layout that grows too fast concerns more than this one exporter. That makes it the split most worth showing next to the goal.

`BM_Layout` does time the layout alone, but it is a separate benchmark with its own iterations. Comparing its figures with the summary means matching up numbers from different runs by hand and working out the growth per doubling oneself. I would rather time the layout on the same shoots, inside the same state loop, so that both sums cover the same `runs` and can be divided by each other directly.

Where the layout is timed matters. The obvious place is right beside the export of each size, but `cold` holds the first export of each size on untouched pages. A layout of the 1000 clips running before the first export of the 10000 could touch heap pages that this export would otherwise meet fresh. So I run the layouts in a second pass, after all three exports of the run and after `cold` has been taken. The first run's exports then happen exactly as they do now.

The later exports are warm in any case, and each layout is destroyed at the end of its own pass through the loop, so I expect little effect on them. The manual iteration time stays `times.back()`, the export of the largest size, so the layout pass lengthens the wall clock of the benchmark without entering its reported time.

The clock stops before the `SequenceLayout` is destroyed. The export probably frees its own layout before it returns, so the share leaves that small cost on the writing side. I accept this, because the share is there to point at a part, not to balance the account to the microsecond.

For the output, the growth arithmetic is needed a second time. Copying the loop would leave two places that compute the growth per doubling, and they could drift apart. I move it into one function, `printGrowth`, which prints a label, the means and the growths, and returns whether each growth per doubling is within the goal. The export uses the returned value for its verdict; the layout line ignores it. The 2.2 becomes the constant `kGrowthGoal`, which the comparison and the message both use. With one decimal it still prints as 2.2x, so the export line keeps its text.

Take a run in which the export takes 20 ms at 10000 clips and 300 ms at 100000; these are figures I pick for illustration. The growth is 15x over log2(10), about 3.32 doublings, which gives 2.26x per doubling and "NOT MET". Today the summary ends its explanation there. If the layout takes 4 ms and then 40 ms, the new lines show 10.00x and 2.00x per doubling for it, with a share that falls from 20.0% to 13.3%. The layout is in order, and the writing is what grew.

With the same export times but a layout that goes from 4 ms to 120 ms, the old output is identical. The new output shows 30.00x and 2.78x per doubling, with the share rising from 20.0% to 40.0%. That points straight at the layout. These two cases are exactly what the present summary cannot tell apart.

I considered printing the writing time as the export minus the layout, with its own growth. The two are measured in separate calls, so noise goes straight into the difference, and a small or negative remainder would make the growth figure meaningless. A share and the layout's own growth carry the same information without that trap. I also considered giving the layout a goal, but that would make runs fail that pass today, so its figures inform only and the exit status still depends on `met` and `growthMet` alone.

The counters get the same treatment as the export's. Each size has its layout time in milliseconds, and each size after the first has its growth from the size before, under names that start with `layout_` so that they cannot collide with the existing `n1000_ms` or `x1`. Like the existing ones, they hold the values of the latest iteration, while the summary uses the means. The new summary lines come after the memcpy figure, so the lines already printed keep their order. When the scaling benchmark is filtered out, `runs` is 0 and the program returns before any of this is printed.

There is little here for a unit test, since the figures are timings. What is worth checking by hand is that the export line reads the same as before, that the layout line shows the same three sizes, and that a layout growing past 2.2x while the export stays within it still leaves the exit status at 0. The header comment also has to say what the summary now holds and that the layout carries no goal; otherwise a reader could take a large layout growth for a failure.

@@ -1,7 +1,10 @@
 // Premiere export figures: the sequence of 1k, 10k and 100k placed clips over ten cameras (nine
 // picture cameras with two channels, one sound recorder), each time beside the growth from the size
 // before and that growth per doubling of the clips (goal: ≤ 2.2× per doubling), and the document's
-// size against a memcpy of it. BM_Layout times the sequence layout alone, the part every writer shares.
+// size against a memcpy of it. The layout of the same clips is timed in the same runs and printed with
+// its own growth and its share of the export, so that a missed goal shows which part grew: the layout
+// or the writing. The layout has no goal and does not change the exit status. BM_Layout times the
+// sequence layout alone, the part every writer shares.
 // BM_ExportBigDay exports the plan of one camera's 16000 files and recordings in a process of its own
 // and sets the resident peak that the export adds beside the size of the document (goal: < 3×).
 //
@@ -61,8 +64,11 @@
 }
 BENCHMARK(BM_Layout)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-std::array<double, kSizes.size()> totals{};
-std::array<double, kSizes.size()> cold{};  // the first export of each size, on untouched pages
+using SizeTimes = std::array<double, kSizes.size()>;  // seconds, one figure for each of kSizes
+
+SizeTimes totals{};
+SizeTimes layoutTotals{};  // the layout alone, of the same shoots in the same runs
+SizeTimes cold{};          // the first export of each size, on untouched pages
 int64_t runs = 0;
 double copyTotal = 0;
 
@@ -71,7 +77,7 @@
     for (size_t n : kSizes) shoots.push_back(bench::makeShoot(n, 2, FrameRate{25, false}));
     std::string copy;
     for (auto _ : state) {
-        std::array<double, kSizes.size()> times{};
+        SizeTimes times{};
         for (size_t i = 0; i < kSizes.size(); ++i) {
             auto start = Clock::now();
             std::string text = PremiereXML::exportSequence(shoots[i].doc, shoots[i].plans);
@@ -88,14 +94,45 @@
         }
         if (runs == 0) cold = times;
         ++runs;
+        // After all exports of the run, so that no layout touches pages before a cold export does.
+        SizeTimes layoutTimes{};
+        for (size_t i = 0; i < kSizes.size(); ++i) {
+            const auto start = Clock::now();
+            SequenceLayout layout = layoutSequence(shoots[i].doc, shoots[i].plans);
+            layoutTimes[i] = secondsSince(start);
+            benchmark::DoNotOptimize(layout);
+            layoutTotals[i] += layoutTimes[i];
+        }
         for (size_t i = 0; i < kSizes.size(); ++i) {
             state.counters["n" + std::to_string(kSizes[i]) + "_ms"] = times[i] * 1e3;
+            state.counters["layout_n" + std::to_string(kSizes[i]) + "_ms"] = layoutTimes[i] * 1e3;
             if (i > 0) state.counters["x" + std::to_string(i)] = times[i] / times[i - 1];
+            if (i > 0) state.counters["layout_x" + std::to_string(i)] = layoutTimes[i] / layoutTimes[i - 1];
         }
         state.SetIterationTime(times.back());
     }
 }
 BENCHMARK(BM_ExportScaling)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+constexpr double kGrowthGoal = 2.2;  // the most the export may grow per doubling of the clips
+
+// Prints `label` and the mean time of each size from its sum over all runs, each with the growth from
+// the size before and that growth per doubling of the clips; leaves the line open. Gives whether every
+// growth per doubling is within kGrowthGoal.
+bool printGrowth(const char* label, const SizeTimes& sums) {
+    bool within = true;
+    std::printf("%s:", label);
+    for (size_t i = 0; i < kSizes.size(); ++i) {
+        std::printf("  n=%zu %.3f ms", kSizes[i], sums[i] / static_cast<double>(runs) * 1e3);
+        if (i == 0) continue;
+        const double growth = sums[i] / sums[i - 1];
+        const double doublings = std::log2(static_cast<double>(kSizes[i]) / static_cast<double>(kSizes[i - 1]));
+        const double perDoubling = std::pow(growth, 1.0 / doublings);
+        within = within && perDoubling <= kGrowthGoal;
+        std::printf(" (%.2fx, %.2fx per doubling)", growth, perDoubling);
+    }
+    return within;
+}
 
 constexpr size_t kBigDayClips = 16000;
 double bigDayPeakBytes = 0;
@@ -148,22 +185,16 @@
                     kBigDayClips, bigDayPeakBytes / 1e6, ratio, bigDayDocumentBytes / 1e6, met ? "met" : "NOT MET");
     }
     if (runs == 0) return met ? 0 : 1;
-    bool growthMet = true;
-    std::printf("export:");
-    for (size_t i = 0; i < kSizes.size(); ++i) {
-        std::printf("  n=%zu %.3f ms", kSizes[i], totals[i] / static_cast<double>(runs) * 1e3);
-        if (i > 0) {
-            double growth = totals[i] / totals[i - 1];
-            double doublings = std::log2(static_cast<double>(kSizes[i]) / static_cast<double>(kSizes[i - 1]));
-            double perDoubling = std::pow(growth, 1.0 / doublings);
-            growthMet = growthMet && perDoubling <= 2.2;
-            std::printf(" (%.2fx, %.2fx per doubling)", growth, perDoubling);
-        }
-    }
-    std::printf("  — goal ≤ 2.2x per doubling: %s\n", growthMet ? "met" : "NOT MET");
+    const bool growthMet = printGrowth("export", totals);
+    std::printf("  — goal ≤ %.1fx per doubling: %s\n", kGrowthGoal, growthMet ? "met" : "NOT MET");
     std::printf("cold, first export:");
     for (size_t i = 0; i < kSizes.size(); ++i) std::printf("  n=%zu %.3f ms", kSizes[i], cold[i] * 1e3);
     std::printf("\n");
     std::printf("export of %zu clips ÷ memcpy of its document: %.1f\n", kSizes.back(), totals.back() / copyTotal);
+    printGrowth("layout of the same clips", layoutTotals);  // for comparison only: it has no goal
+    std::printf("\nlayout's share of the export:");
+    for (size_t i = 0; i < kSizes.size(); ++i)
+        std::printf("  n=%zu %.1f%%", kSizes[i], layoutTotals[i] / totals[i] * 100);
+    std::printf("\n");
     return met && growthMet ? 0 : 1;
 }
